When memory runs out while TextBuffer::Insert re-packs a block that has grown too large, text already in the document is lost. A failed re-pack must leave the existing blocks as they were, so the user keeps everything typed before the insertion.

The re-pack path of Insert changes the block list before it has anything to put back. When only the tail moves, it copies the tail into the local vector old and shrinks the block to k units. Otherwise it swaps all the units into old and erases the block. Only then does it build fresh, which needs new storage. If one of those allocations throws std::bad_alloc, old is destroyed during unwinding and takes the document's units with it.

Take a block of 8000 units with B = 5120, k = 6000 and count = 3000. If building fresh fails today, the block is left with 6000 units and the other 2000 are gone. With a block of 5120, k = 1000 and count = 10000, the whole block has already been erased, so all 5120 units are lost. The recorded length probably still counts them, so later reads would also disagree with the blocks. With the new order, the same failures leave 8000 and 5120 units in place. When the allocations succeed, the results are the same as now: 6000 and 5000 units in the first case, and 5120, 5120 and 4880 in the second.

I could catch the exception and put old back, but in the erase case that means inserting into the list again while memory is short. Building first and changing the list afterwards needs no recovery code. So old becomes a reference to the block's own units, the pieces point into them, and the tail no longer needs a copy. Once fresh is complete, m_blocks.reserve makes room for the new entries. Shrinking or erasing the block and moving fresh in then need no further allocation. The reserve can move the list and leave blk dangling, so the block must be reached through i from there on. The exception still goes to the caller.

A test should make allocations fail one at a time during both kinds of re-pack, then compare the starts and units of the blocks with a copy taken beforehand. It has to treat a failure in any later joining of small blocks separately, because the new units are probably already in the text by then.

@@ -83,7 +83,7 @@
       const KxChar* p;
       uint32_t n;
     };
-    std::vector<KxChar> old;
+    const std::vector<KxChar>& old = blk.chars;
     Piece pieces[3];
     uint32_t runningStart;
     size_t insertAt;
@@ -91,24 +91,20 @@
     // re-packed. With B = 5120, a block of 8000, k = 6000 and count = 3000, the old block keeps
     // 6000 units and the 3000 + 2000 others form a new block starting at position.
     if (k > B && k < s) {
-      old.assign(blk.chars.begin() + k, blk.chars.end());
-      blk.chars.resize(k);
       pieces[0] = {nullptr, 0};
       pieces[1] = {src, count};
-      pieces[2] = {old.data(), static_cast<uint32_t>(old.size())};
+      pieces[2] = {old.data() + k, s - k};
       runningStart = position;
       insertAt = i + 1;
     } else {
-      // The block is taken out whole, with its units kept alive in old because the pieces point
-      // into them. Its start must be read before the erase, which ends the life of blk. For k =
+      // The whole block is re-packed, but it stays in the list until the new blocks are complete,
+      // because the pieces point into its units and a failed allocation must not lose them. For k =
       // 1000 in a block of 5120 and count = 10000, the 15120 units become blocks of 5120, 5120 and
       // 4880.
-      old.swap(blk.chars);
       runningStart = blk.start;
       pieces[0] = {old.data(), k};
       pieces[1] = {src, count};
       pieces[2] = {old.data() + k, s - k};
-      m_blocks.erase(m_blocks.begin() + i);
       insertAt = i;
     }
     std::vector<TextBlock> fresh;
@@ -133,6 +129,13 @@
     // The last block may be shorter than B; Rebalance joins it to a neighbour if it is under B / 2
     // and the two fit.
     if (!cur.chars.empty()) fresh.push_back(std::move(cur));
+    // Room for the fresh blocks is made before the old units are dropped, so that nothing is lost
+    // if an allocation throws. The reserve may move the list, which ends the life of blk and old.
+    m_blocks.reserve(m_blocks.size() + fresh.size());
+    if (insertAt > i)
+      m_blocks[i].chars.resize(k);
+    else
+      m_blocks.erase(m_blocks.begin() + i);
     size_t after = insertAt + fresh.size();
     m_blocks.insert(m_blocks.begin() + insertAt, std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
